The registry store tests hardly cover when a save happens and what is reported about it. No test checks that Flush, opening another key or changing the root puts pending values on disk while the object is still alive. SaveError is not checked at all, although SetRootKey returns nothing and leaves callers no other way to learn that its save failed. Please cover these save points, a Flush with nothing to save, the reason given after a failed save, and its disappearance once a later Flush succeeds. Otherwise settings could be lost without any test failing.

The header promises that the store is written back on CloseKey, Flush, opening another key, changing the root and destruction, whenever something changed. It also promises that SaveError gives the file and the system's reason after a failed save and is empty after a successful one. Settings code depends on both promises, because values stay in memory until one of those calls happens. I want the tests to state both promises directly.

The failure tests look at return values and at the bytes on disk. The size-limit test expects Flush to return false and the old bytes to remain. The test with a plain file in the folder's place expects false from Flush and from CloseKey, and then checks that the plain file is untouched. Neither of these assertions looks at SaveError. A store that failed correctly but left the reason empty would pass them.

That matters most for SetRootKey. It returns void and closes the current key first, which includes a save. If that save fails, a caller has no return value to test, so SaveError is the one thing it can ask. A test for this case has to read SaveError after a root change whose save cannot succeed.

The successful save points need a different kind of check. If a test wrote a value, let the object go out of scope and then read the file, the save at destruction would hide a missing save in OpenKey or SetRootKey. A second TRegistry does not help while the first one is alive, because objects on the same file share one in-memory store and the second would see the value whether or not it had been saved. So the test has to read the file's bytes while the writing object still exists.

For that I want a small helper in the fixture, FileHolds, which reads File and searches for a complete line. It puts a line break on both sides of the text, so a longer line that merely contains the same characters does not match. ReadFileBytes returns an empty array for a missing file, and then FileHolds is simply false. That is the right answer before the first save.

The test of save points uses one object and three steps. It writes AutoSaveTime as 1 and checks that the line with dword:00000001 is not in the file, then calls Flush and checks that it is. It then writes 2 and opens PrnSet, and the line with dword:00000002 must be there. Finally it writes LineW1_0 as 3 in PrnSet and changes the root to HKEY_CURRENT_USER, after which the line with dword:00000003 must be there. The negative check before each step is important, because without it a store that saved on every write would pass and the test would say nothing about the three calls.

The present size-limit test already relies on writes being deferred. It writes the large value before the limit applies and still expects the old file afterwards, so the negative checks demand nothing new. After Flush I also compare CurrentPath with kSettingsKey, since the header says that Flush keeps the current key open. The OpenKey step uses a relative path and therefore depends on that as well.

The opposite case belongs in the test of the missing file. At that point the store is readable and empty, and nothing has been changed. Flush should return true there, SaveError should be empty, and no file should appear. Today that test only shows that the file exists after a key has been created and closed, so a store that wrote a file on every Flush would go unnoticed.

In the size-limit test, checking SaveError closes a second gap. WithFileSizeLimit returns false when the write fails, but it also returns false when getrlimit fails, in which case the callback never runs. EXPECT_FALSE accepts both outcomes. Asking that SaveError contain File makes sure that a save was really attempted and failed. I do not compare the system's wording, because it can differ between systems and locales.

For the blocked folder I am a little more lenient. The message probably names the store file, but naming the folder that could not be made would be just as useful. The path of the plain file is the folder part of the store's path, so checking that SaveError contains it accepts both forms. At present the test ends with two failed saves and the untouched text "not a folder". With the new checks it goes on to remove the plain file, expects the next Flush to return true and SaveError to be empty, and finds the line with dword:00000005 on disk. This relies on the folder being made at save time, which is probably how the store works, since the header says that pending changes are tried again on the next save.

The root-change failure gets its own test at the end of the file, where WithFileSizeLimit is available. It saves 5 first, then makes 6 and a value of 64 * 1024 bytes pending, and calls SetRootKey under the limit of 4096. The callback returns whether SaveError is empty, so the expected result is false. Afterwards the file must still hold dword:00000005, and a Flush without the limit must put dword:00000006 there and clear SaveError. I leave out any claim about which root is selected after the failure, because the header does not say.

I considered putting the SetRootKey case into the existing size-limit test, but that test follows one Flush and the retry after it, and a second failure in the middle would make a broken check harder to interpret. I also leave SaveError on a damaged store alone, because the header does not define it there. The file's opening comment describes the groups of tests, so it should mention the save points and SaveError too.

@@ -3,7 +3,8 @@
  * that the fixture names through an environment variable. Tests of persistence write through one
  * object in an inner block, let it go out of scope, and then check the file or read it through a
  * second object. Others put bytes into the file by hand first, well-formed or damaged, and check
- * what is read or refused. The last ones make saving itself fail. The variable has to point at the
+ * what is read or refused. One checks which calls save while the object is still alive. The last
+ * ones make saving itself fail and look at what SaveError reports. The variable has to point at the
  * wanted file before a TRegistry is made, so SetUp does this ahead of every test body.
  */
 #include "platform/RegistryStore.h"
@@ -63,6 +64,11 @@
   void UseFile(const QString& path) {
     File = path;
     qputenv("MORVEK_REGISTRY", QFile::encodeName(path));
+  }
+  // Looks for a complete line in the file on disk. A second TRegistry could not tell whether a value
+  // was saved, because it shares the store in memory with the first. A missing file holds no line.
+  bool FileHolds(const QByteArray& line) const {
+    return ReadFileBytes(File).contains("\n" + line + "\n");
   }
 
   // Removes the folder and what the test left in it when the fixture object is destroyed.
@@ -179,6 +185,30 @@
                             "\"LDistance0\"=hex:00,00,00,00,00,70,8c,40\n"));
   // The closing END line is what lets a reader notice a file that was cut short.
   EXPECT_TRUE(text.endsWith("\nEND\n"));
+}
+
+// Writes stay in memory until a call that saves. The file is read while the object is still alive,
+// so the save at its destruction cannot stand in for a missing one.
+TEST_F(RegistryStore, FlushOpeningAnotherKeyAndChangingTheRootSave) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  ASSERT_TRUE(reg.WriteInteger("AutoSaveTime", 1));
+  EXPECT_FALSE(FileHolds("\"AutoSaveTime\"=dword:00000001"));
+  EXPECT_TRUE(reg.Flush());
+  EXPECT_TRUE(FileHolds("\"AutoSaveTime\"=dword:00000001"));
+  // Flush keeps the key open, so the next write goes to the same place.
+  EXPECT_EQ(reg.CurrentPath(), kSettingsKey);
+
+  ASSERT_TRUE(reg.WriteInteger("AutoSaveTime", 2));
+  EXPECT_FALSE(FileHolds("\"AutoSaveTime\"=dword:00000002"));
+  ASSERT_TRUE(reg.OpenKey("PrnSet", true));
+  EXPECT_TRUE(FileHolds("\"AutoSaveTime\"=dword:00000002"));
+
+  ASSERT_TRUE(reg.WriteInteger("LineW1_0", 3));
+  EXPECT_FALSE(FileHolds("\"LineW1_0\"=dword:00000003"));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(FileHolds("\"LineW1_0\"=dword:00000003"));
+  EXPECT_EQ(reg.SaveError(), QString());
 }
 
 // People edit settings files by hand, also on Windows.
@@ -453,6 +483,10 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg.StoreReadable());
   EXPECT_FALSE(reg.KeyExists(kSettingsKey));
+  // Nothing has changed yet, so Flush has nothing to save: it succeeds and makes no file.
+  EXPECT_TRUE(reg.Flush());
+  EXPECT_EQ(reg.SaveError(), QString());
+  EXPECT_FALSE(QFile::exists(File));
   ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
   // Closing the key saves, and its result tells whether that worked; the object is still alive
   // when the file is looked for.
@@ -497,6 +531,9 @@
   // characters, far over the limit of 4096.
   reg.WriteBinaryData("Big", QByteArray(64 * 1024, 'x'));
   EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return reg.Flush(); }));
+  // Also shows that a save was really tried: WithFileSizeLimit returns false as well when it cannot
+  // read the present limit, and then it never calls Flush.
+  EXPECT_TRUE(reg.SaveError().contains(File)) << reg.SaveError().toStdString();
   EXPECT_EQ(ReadFileBytes(File), old);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"registry.ini"}));  // no temporary left
 
@@ -522,6 +559,37 @@
   EXPECT_FALSE(reg.Flush());
   EXPECT_FALSE(reg.CloseKey());
   EXPECT_EQ(ReadFileBytes(Dir.filePath("plain")), "not a folder");
+  // The message may name the store file or the folder that could not be made; this path is part of
+  // both.
+  EXPECT_TRUE(reg.SaveError().contains(Dir.filePath("plain"))) << reg.SaveError().toStdString();
+
+  // With the plain file out of the way the pending value is saved and the reason is cleared.
+  ASSERT_TRUE(QFile::remove(Dir.filePath("plain")));
+  EXPECT_TRUE(reg.Flush());
+  EXPECT_EQ(reg.SaveError(), QString());
+  EXPECT_TRUE(FileHolds("\"AutoSaveTime\"=dword:00000005"));
+}
+
+// SetRootKey returns nothing, so SaveError is the only way to learn that its save failed.
+TEST_F(RegistryStore, SaveErrorReportsAFailedSaveWhenTheRootChanges) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  ASSERT_TRUE(reg.WriteInteger("AutoSaveTime", 5));
+  ASSERT_TRUE(reg.Flush());
+
+  ASSERT_TRUE(reg.WriteInteger("AutoSaveTime", 6));
+  ASSERT_TRUE(reg.WriteBinaryData("Big", QByteArray(64 * 1024, 'x')));
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] {
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    return reg.SaveError().isEmpty();
+  }));
+  EXPECT_TRUE(reg.SaveError().contains(File)) << reg.SaveError().toStdString();
+  EXPECT_TRUE(FileHolds("\"AutoSaveTime\"=dword:00000005"));
+
+  // The changes are still pending although their key is no longer open.
+  EXPECT_TRUE(reg.Flush());
+  EXPECT_EQ(reg.SaveError(), QString());
+  EXPECT_TRUE(FileHolds("\"AutoSaveTime\"=dword:00000006"));
 }
 
 }  // namespace
